The failure tests for `tonbrel-edit` and `tonbrel-import` check too loosely what a failed run leaves on disk. A bank whose folder could not be flushed need only differ from the demo, or have the right size, so damaged contents would pass. A stray half-written file, or an empty new bank, can also go unnoticed. Please make the tests of clearing a song and of making a new bank pin the exact bank contents and the files left behind. They should also cover a failed flush of the new file itself, and show that the same command succeeds after a failure that left the bank unwritten.

These tests exist to prove that a failing system call leaves a bank either untouched or replaced whole. They prove the untouched half well and the whole half poorly. In the edit test, the byte check is `read_file(bank) != demo` compared with `c.changed`. For the rows where `changed` is false, this means the bank equals the demo exactly. For the `Fsync` row with skip 1, where `changed` is true, it means only that the bytes are different.

A concrete input shows the gap. Suppose the run ends with `NotFlushed`, prints the right message, and leaves a bank cut down to its first 8 bytes. Those bytes differ from `demo`, so the present comparison is true, equals `c.changed`, and the case passes. With the expected bytes at hand, the same 8-byte bank is compared with the complete cleared bank and the case fails.

The new-bank test has the same weakness in another form. It compares `fs::file_size(bank)` with 33712, so a file of 33712 zero bytes satisfies that line. When nothing should be written, the expression is `fs::exists(bank) ? fs::file_size(bank) : 0`, and the expected value is 0. An empty `new.bank` left behind therefore gives 0 as well, and that line cannot tell it from a missing bank.

The check of the folder in the edit test is a count: at most two entries, described as the bank and at most its lock. If a failure left `demo.bank` and a temporary file but no lock, the count would be 2 and the check would pass, although a new file was left behind. The replacement code promises that no new file remains after a failure before the rename, so names are the right thing to compare. The new-bank test does not look at the folder's entries in the lines around its size check, so I want the same comparison there.

For the expected bytes I prefer a clean run of the same command over a stored file or a hand-built image. A stored file would be one more thing to maintain, and an image built in the test would repeat knowledge of the bank's layout. A helper, `bank_after`, runs the program, expects `Success`, and returns what `bank` then holds. The edit test calls it once on a second copy of the demo bank, and the new-bank test calls it once in a second folder with the same score under the same name, `tune.musicxml`. I keep that name equal in case the song's name is taken from the file name.

A clean run as the reference has one limit: if clearing a song wrote wrong bytes consistently, both sides would agree. That is acceptable here, because these tests are about failures, and the correctness of a successful clear or import probably belongs to other tests. I also keep the present `!= demo` check. It guarantees that the changed case really changes something, which a comparison with the clean result alone would not show if the clear did nothing.

For the folder, a second helper, `expect_left`, lists the entries, removes the name of the bank's lock if it is there, and compares the rest with an exact list. The lock has to stay optional. Some calls fail before a lock is made, and the present message already says "at most its lock". In the edit test the remaining list must be `demo.bank` alone. In the new-bank test it is `new.bank` and `tune.musicxml` when the bank was written, and only `tune.musicxml` otherwise, which also catches the empty bank.

This comparison loosens nothing. If the entries without the lock are exactly one name, the folder holds at most two entries, so the old bound of 2 follows from it. With `demo.bank` and a leftover temporary file, the count accepts the folder, while the list comparison fails and prints the stray name.

One failing call is missing from both tables. `Fsync` is armed only with skip 1, which is the folder's flush after the rename. With skip 0 the failure falls on the new file's own flush, which comes before the rename, so the run must end with `Failure`. The edit case then expects the demo bytes and the usual message with the system's error for `EIO`. The new-bank case expects ": Input/output error", size 0 and no claim that a new bank was made. This is the moment at which an incomplete file already exists, so it is the most useful case for the check of names.

The last question is whether a failed run gets in the way of the next one. A lock still held, or a file in an unexpected state, would matter to a user who simply tries again. After each case that leaves the bank unwritten, I therefore run the same command again with no call armed and expect the clean result. `stop_failing_calls` has disarmed everything by then. If the first run kept its lock, the repeated run would probably wait instead of failing, which is still a visible sign of the fault.

I do not repeat the command after a `NotFlushed` result. The change has already been made there, and clearing an empty slot or importing into a used one asks a different question, whose answer these tests do not establish. The order of the checks matters too: the folder and the bytes are examined before the repeated run, because that run changes both.

Repeating the command means that its arguments are needed for the clean run, the failing run and the second attempt. I put them into two small functions, `clear_args` and `new_bank_args`, so that the runs cannot drift apart. The arguments themselves stay as they are. The new comparisons need no further header, since `std::erase` for a vector comes with `<vector>`, and the program's headers already rely on C++20.

@@ -34,6 +34,33 @@
   ExitStatus status = program(static_cast<int>(argv.size()), argv.data(),
                               out.writer(), err.writer(), flush_folder);
   return ProgramRun{status, err.text()};
+}
+
+std::vector<std::string> clear_args(const std::string& bank) {
+  return {"tonbrel-edit", bank, "clear", "1"};
+}
+
+std::vector<std::string> new_bank_args(const std::string& score,
+                                       const std::string& bank) {
+  return {"tonbrel-import", "--nearest-tempo", "3", score, bank};
+}
+
+// What `bank` holds after a run with `args` in which no call fails.
+template <class Program>
+std::string bank_after(Program program, const std::vector<std::string>& args,
+                       const std::string& bank) {
+  ProgramRun run = run_program(program, args);
+  EXPECT_EQ(run.status, ExitStatus::Success) << run.err;
+  return read_file(bank);
+}
+
+// Expects `files`, given sorted, in the folder, and beside them at most
+// the lock of the bank named `bank_name`.
+void expect_left(const TempDir& dir, const std::string& bank_name,
+                 const std::vector<std::string>& files) {
+  std::vector<std::string> left = entries_of(dir.path());
+  std::erase(left, bank_name + ".lock");
+  EXPECT_EQ(left, files);
 }
 
 std::string says(const std::string& path, int error) {
@@ -59,16 +86,21 @@
       {Call::Flock, ENOLCK, 0, ExitStatus::Failure, false},
       {Call::Read, EIO, 0, ExitStatus::Failure, false},
       {Call::Rename, EXDEV, 0, ExitStatus::Failure, false},
+      // The new file's flush, then its folder's after the rename.
+      {Call::Fsync, EIO, 0, ExitStatus::Failure, false},
       {Call::Fsync, EIO, 1, ExitStatus::NotFlushed, true},
   };
+  TempDir clean;
+  std::string clean_bank = clean.demo_bank();
+  const std::string cleared =
+      bank_after(run_tonbrel_edit, clear_args(clean_bank), clean_bank);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     TempDir dir;
     std::string bank = dir.demo_bank();
     std::string demo = read_file(bank);
     fail_call(c.call, c.error, c.skip);
-    ProgramRun edited =
-        run_program(run_tonbrel_edit, {"tonbrel-edit", bank, "clear", "1"});
+    ProgramRun edited = run_program(run_tonbrel_edit, clear_args(bank));
     EXPECT_TRUE(stop_failing_calls());
     EXPECT_EQ(edited.status, c.status);
     EXPECT_EQ(read_file(bank) != demo, c.changed);
@@ -80,8 +112,12 @@
     } else {
       EXPECT_EQ(edited.err, says(bank, c.error));
     }
-    std::vector<std::string> left = entries_of(dir.path());
-    EXPECT_LE(left.size(), 2u) << "the bank and at most its lock";
+    EXPECT_EQ(read_file(bank), c.changed ? cleared : demo);
+    expect_left(dir, "demo.bank", {"demo.bank"});
+    // What failed does not stand in the way of the same run made again.
+    if (!c.changed) {
+      EXPECT_EQ(bank_after(run_tonbrel_edit, clear_args(bank), bank), cleared);
+    }
   }
 }
 
@@ -127,9 +163,18 @@
       {Call::Fsync, EIO, 1, ExitStatus::NotFlushed,
        ": written, but its folder could not be flushed", 33712},
       {Call::Mkostemp, ENOSPC, 0, ExitStatus::Failure, ": No space left", 0},
+      // The new file's own flush, before the rename.
+      {Call::Fsync, EIO, 0, ExitStatus::Failure, ": Input/output error", 0},
       // The bank's open, after the score's, the lock's and its folder's.
       {Call::Open, EIO, 3, ExitStatus::Failure, ": Input/output error", 0},
   };
+  TempDir clean;
+  std::string clean_score = clean.file("tune.musicxml");
+  write_file(clean_score, kScore);
+  std::string clean_bank = clean.file("new.bank");
+  const std::string whole =
+      bank_after(run_tonbrel_import, new_bank_args(clean_score, clean_bank),
+                 clean_bank);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
     TempDir dir;
@@ -138,8 +183,7 @@
     std::string bank = dir.file("new.bank");
     fail_call(c.call, c.error, c.skip);
     ProgramRun imported =
-        run_program(run_tonbrel_import,
-                    {"tonbrel-import", "--nearest-tempo", "3", score, bank});
+        run_program(run_tonbrel_import, new_bank_args(score, bank));
     EXPECT_TRUE(stop_failing_calls());
     EXPECT_EQ(imported.status, c.status);
     bool written = c.bank_size != 0;
@@ -149,6 +193,16 @@
         << imported.err;
     EXPECT_NE(imported.err.find(c.said), std::string::npos) << imported.err;
     EXPECT_EQ(fs::exists(bank) ? fs::file_size(bank) : 0, c.bank_size);
+    if (written) {
+      expect_left(dir, "new.bank", {"new.bank", "tune.musicxml"});
+      EXPECT_EQ(read_file(bank), whole);
+    } else {
+      expect_left(dir, "new.bank", {"tune.musicxml"});
+      // The same run made again makes the bank.
+      EXPECT_EQ(
+          bank_after(run_tonbrel_import, new_bank_args(score, bank), bank),
+          whole);
+    }
   }
 }
 
